The key map must keep to its own shortcuts in the windows it listens in. Today, switching a key off or on also changes shortcuts for that key that the window or another key map set up. If a listening window is destroyed before the panel, the next switch uses a dead window. If the panel goes first, its keys stay claimed in the remaining windows, do nothing there, and clash with those of a new panel. Asking to listen on the same window twice makes its bound keys ambiguous, so they stop working. Please fix these four cases.

The map puts one QShortcut per key into each listening window, with the window as the shortcut's parent. That is right for key delivery, but it means the shortcuts live and die with the window, while the connection to press() lives and dies with the map. The present code treats these two lifetimes as one. It also treats every QShortcut directly under a window as its own. The four faults in the task all come from this loose notion of ownership.

The first fault is in setKeyEnabled(). It takes every direct QShortcut child of each window in windows_ and changes those whose key() equals the given key, whoever created them. Suppose maps A and B both listen on one window and both have a shortcut for Space. A call of setKeyEnabled(Space, false) on A finds two shortcuts and disables both, so Space is dead for B as well, although B's switchedOff_ is empty. The reverse call is just as wrong, because it can switch on a shortcut that B keeps off. The service form really does switch Space at run time, so this path is in use.

The second fault concerns windows_, which holds plain QWidget pointers. listenOn() appends the window and nothing takes it out again. The map is a child of the panel, but another window such as the board may be destroyed earlier. If windows_ holds the panel and the board and the board is deleted, the next setKeyEnabled() calls findChildren() through a dangling pointer, which is undefined behaviour.

The third fault is the opposite order. When the panel goes, the map goes with it, and Qt drops the connections to press(). The shortcuts in the board remain, because the board is their parent. Take Key_Right: its shortcut in the board is still enabled, so it still consumes the key and has nothing to call. If a new panel's map then listens on the same board and binds Key_Right, there are two enabled shortcuts for one key. The comment in addShortcut() already says what follows: they are ambiguous and neither fires.

The fourth fault reaches the same ambiguity in a simpler way. listenOn() does not check whether the window is already known. The constructor listens on the panel itself, so a later listenOn(panel) gives every bound key a second shortcut there and disables them all in effect. Returning early when windows_ already contains the window is enough, since the keys bound so far have their shortcuts in that window.

To tell the shortcuts apart, I need a mark on each one that names its map. The header stays as it is, so I cannot add a member list of shortcuts. An object name would be a weak mark, because two maps would have to invent distinct names. A small QShortcut subclass local to this source file, holding the map's pointer, is exact and typed. A helper then returns only the shortcuts in a window that work for a given map, and setKeyEnabled() loops over those. Since the subclass is still a QShortcut, code that looks for QShortcut children of the window keeps finding them.

For the map's end, I connect its destroyed signal to a lambda with the shortcut as context object. If the window dies first, the shortcut dies with it and the connection disappears. If the map dies first, the shortcut is disabled at once and then released with deleteLater(). Disabling frees the key immediately, so a new map can bind it before the event loop has run. I avoid a direct delete because the panel may be destroyed from a handler that this very shortcut started, and the shortcut would then vanish in the middle of its own event.

There is one trap in that delay. A new map could be allocated at the address of the old one while the old shortcuts still wait for deletion, and a comparison of pointers would then match them. The shortcut therefore clears its map pointer when it retires, so no later map can claim it or switch it on again. For the window's end, I connect its destroyed signal to a lambda that removes the pointer from windows_. The lambda only compares the pointer and never dereferences it, which is safe at that stage of destruction.

The ordinary case keeps its behaviour. With one map, one panel and one board, the helper returns the same shortcuts that findChildren() returns for that map today, and the context, the auto-repeat setting and the initial enabled state are set as before. The file comment should also state the ownership rule, since the parent relation alone suggests something else.

Tests should pin down each order of events. With two maps on one window, switching Space off in one must leave the other's shortcut enabled. After a second listening window is deleted, setKeyEnabled() must still work on the panel. After the panel is deleted, the other window must have no enabled shortcut left from it, and a new map's key must fire there. A repeated listenOn() must leave exactly one shortcut per bound key in that window.

@@ -2,6 +2,9 @@
  * Turns key presses into clicks on buttons or into named operations. Each key has one entry in
  * bindings_ and one QShortcut in each listening window; each shortcut leads to press(), which
  * picks the first reachable button or else runs the key's action.
+ *
+ * A shortcut is a child of the window it listens in but works for one map only, so it goes as soon
+ * as either of the two goes.
  */
 #include "panel/PanelKeyMap.h"
 
@@ -9,6 +12,46 @@
 #include <algorithm>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// A shortcut that knows the map it works for. Its window may also hold shortcuts of its own or of
+// another map, even for the same key.
+class MapShortcut : public QShortcut
+{
+public:
+    MapShortcut(const QKeySequence &key, QWidget *window, const PanelKeyMap *map)
+        : QShortcut(key, window), map_(map)
+    {
+    }
+
+    bool worksFor(const PanelKeyMap *map) const { return map_ == map; }
+
+    // Frees the key at once. The deletion waits, as the map may go while this shortcut is firing;
+    // until then no new map at the same address may take it for its own.
+    void retire()
+    {
+        map_ = nullptr;
+        setEnabled(false);
+        deleteLater();
+    }
+
+private:
+    const PanelKeyMap *map_; // only compared, never followed
+};
+
+// The shortcuts in window that work for map.
+QList<QShortcut *> shortcutsOf(const PanelKeyMap *map, const QWidget *window)
+{
+    QList<QShortcut *> own;
+    for (QShortcut *shortcut : window->findChildren<QShortcut *>(Qt::FindDirectChildrenOnly)) {
+        const auto *candidate = dynamic_cast<const MapShortcut *>(shortcut);
+        if (candidate && candidate->worksFor(map)) own << shortcut;
+    }
+    return own;
+}
+
+} // namespace
 
 PanelKeyMap::PanelKeyMap(QWidget *panel) : QObject(panel)
 {
@@ -48,14 +91,20 @@
 {
     // Covers the keys bound so far, while bind() and bindOperation() cover the windows known so
     // far, so the calls may come in either order.
+    // A window known already has its shortcuts, and a second set would make its keys ambiguous.
+    if (windows_.contains(window)) return;
     windows_ << window;
+    // The window may go before the panel does. Its shortcuts go with it, being its children.
+    connect(window, &QObject::destroyed, this, [this, window] { windows_.removeAll(window); });
     for (const Binding &b : bindings_) addShortcut(window, b.key);
 }
 
 void PanelKeyMap::addShortcut(QWidget *window, const QKeySequence &key)
 {
     // One shortcut per key and window: two would be ambiguous and fire neither.
-    auto *shortcut = new QShortcut(key, window);
+    auto *shortcut = new MapShortcut(key, window, this);
+    // The window may outlive the map; a shortcut left there would still take the key, for nothing.
+    connect(this, &QObject::destroyed, shortcut, [shortcut] { shortcut->retire(); });
     shortcut->setContext(Qt::WindowShortcut);
     shortcut->setAutoRepeat(false);
     // A key switched off earlier stays off in a window added later.
@@ -68,8 +117,9 @@
     // Removed first in either case, so a key is listed at most once.
     switchedOff_.removeAll(key);
     if (!enabled) switchedOff_ << key;
-    for (QWidget *window : windows_)
-        for (QShortcut *shortcut : window->findChildren<QShortcut *>(Qt::FindDirectChildrenOnly))
+    // Only this map's shortcuts: the same key may serve someone else in the same window.
+    for (const QWidget *window : windows_)
+        for (QShortcut *shortcut : shortcutsOf(this, window))
             if (shortcut->key() == key) shortcut->setEnabled(enabled);
 }
 
